The scene tests for the episode results do not prove the booking rule they claim. The check for "booked only on the first frame" would also pass if the scene booked on every frame, and the frames before the limit are tried only with the shot button, although the test leaves the scene with cancel. Pin down that the scene books the current character's own offer once per visit, that cancel is ignored on frames 22 to 50 and awaited afterwards, that messages are absent on frame 20, and that a second visit books again. All existing checks must stay.

The scene test that promises a single booking rests that promise on `progress.item_flag[17]`. It expects 1 after the first frame, then assigns 1 to the same element itself, and expects 1 again on frame 21 with the comment that the booking happens only on the first frame. An item flag that is already 1 cannot show a second booking, and the assignment in between only repeats the value that the check after the first frame already expects.

A concrete case shows the gap. If `reward_main` booked on each frame, 21 bookings would run before the second check, yet the flag would most likely still read 1 and the test would pass. What the check needs is a value that grows with each booking. `progress.ft_count` is such a value, because the gain of the chosen answer is added to it when no wait is running.

So I give Riel's three answers gains of 10, 20 and 30 and expect `ft_count[3]` to be 10 after the first frame and still 10 after frame 50. A second booking would make it 20, and a booking on each of the 50 frames would make it 500. Because the gains differ, the value also shows that the scene booked answer 0: the first frame would give 20 or 30 for another answer. The self-assignment of the item flag serves no purpose and goes away, while both checks on the flag stay.

The second gap concerns the buttons. Frames 22 to 50 are played with `key_config.shot`, and the scene is then left with `key_config.blade`. If the limit applied to shot alone, or if the scene ignored shot altogether, the loop would prove nothing about the button that actually leaves. I keep the shot loop as it stands and add a separate test that presses blade on each of those frames, with the state checked inside the loop so that a failure names the frame.

That same test then plays ten frames without any button and expects state 27 with the item message still on the panel. The header of the scene describes it as shown until the player returns to the lobby, so a timeout would be a fault. The next press of blade, on frame 61, has to lead to state 80. This also separates "leaves from frame 51" from "leaves exactly on frame 51", which the present single press cannot do.

I do not add an expectation that shot leaves the scene after the limit. The key configuration describes shot as "decide" and blade as "cancel", so it is probably true, but the lines I am working on only establish the exit through blade. The same caution applies to `scenario.chosen`: I keep it at 0 and vary the gains instead of assuming how other values map to answers.

The third gap is which offer gets booked. `SetUp` fills the row and column for character 3 alone, so nothing states what the other characters hold. If the scene indexed the tables with something other than `ft_char`, the tests would depend on leftovers. I want each other character to hold a definite offer that must never be marked, so that such a mistake becomes visible in `progress.episode`.

A small fixture helper does this: it gives everyone 2.5, overwrites the entry of the chosen character and resets the answer to 0. A companion check looks for a mark at row 2, column 5 of any character. It catches a booking that takes the whole offer of somebody else, and also one that keeps the right character but reads another character's row and column. `SetUp` calls the helper with character 3, row 1 and column 0, so the existing scene tests keep their starting point.

With that in place, a table can run the scene for Riel and for Ai, on an episode and on presents. For Riel's 1.0 with an affinity of 10, the booking table expects an affinity of 12 and no reward, and the scene must arrive at the same pair. After 50 frames the affinity must still be 12, whereas one more booking would move it on to 14. The present rows take their values from the same table of direct bookings, and they have to be copied exactly from there.

Those rows need a high enough bond, otherwise the expected affinity would be cut. The step that prepares it, `bonded`, is a lambda local to the affinity test today. Copying it into the scene test would leave two definitions of the same starting save, so I move it to namespace scope next to `fresh`. It still returns a step to be run later, so the table rows that write `bonded(3, 10)` stay as they are. The return type becomes `std::function<void()>`, which the table's `save` member already uses.

A running wait is the other value that exposes repeated bookings, and it suits a test of two visits. Bisq starts with a wait of 2 and a gain of 10. One booking leaves the wait at 1, pays nothing and raises `wait_total` to 1. If the scene booked on each frame, the second frame would bring the wait to 0 and pay the gain, so expecting 1, 0 and 1 after 50 frames is strict.

The test then leaves with blade and enters again with another episode and a gain of 20. The existing exit check shows that `episode_frame` is back at 0, but nothing uses that for a further visit. The first frame of the second visit must bring the wait to 0, pay 20 and raise `wait_total` to 2. Setting the gain to a new value makes it clear that the payment comes from the second offer. The test has to put `gl.func_state` back to 27 itself, since leaving sets it to 80.

The message table starts each row with `episode_frame` at 20, so the single frame it plays is frame 21. It therefore never shows that a given message is absent one frame earlier. Starting at 19 still avoids the booking on the first frame, which would overwrite the reward code. The row then plays frame 20 and expects its text to be missing, and plays frame 21 for the checks that exist now. For rows without a text I add nothing on frame 20, because there is no message to look for.

All of this stays within the fixture's present means: `frame` still clears the draw log before each call, so every text check concerns the last frame played. Each table row calls `fresh` first, which also resets `episode_frame`, so a row starts on a first frame even though the previous one stopped at 50. No expectation on the scene is loosened, and the class comment has to say that Riel's 1.0 is only the default offer.

@@ -27,6 +27,16 @@
     std::memset(ft_episode_wait, 0, sizeof ft_episode_wait);
     std::memset(ft_episode_special, 0, sizeof ft_episode_special);
     episode_reward = episode_gallery = episode_frame = 0;
+}
+
+// Builds a save step that marks rows 4 and 5 of character c as seen, which lifts the bond high
+// enough not to cut the expected affinity, and sets the affinity to start from. The inner lambda
+// copies c and affinity because both parameters are gone by the time the step runs.
+std::function<void()> bonded(int c, int affinity) {
+    return [=] {
+        for (int k = 0; k < 20; ++k) progress.episode[c][5][k] = progress.episode[c][4][k] = 1;
+        progress.affinity[c] = affinity;
+    };
 }
 
 class Results : public ::testing::Test {
@@ -132,15 +142,6 @@
         std::function<void()> save;
         int affinity;
         int reward;
-    };
-    // Builds a save step that marks rows 4 and 5 as seen, which lifts the bond high enough not to
-    // cut the expected affinity. The inner lambda copies c and affinity because both parameters
-    // are gone by the time the step runs.
-    auto bonded = [](int c, int affinity) {
-        return [=] {
-            for (int k = 0; k < 20; ++k) progress.episode[c][5][k] = progress.episode[c][4][k] = 1;
-            progress.affinity[c] = affinity;
-        };
     };
     const Case cases[] = {
         {"riel episode +2", 3, 1, 0, bonded(3, 10), 12, 0},
@@ -300,8 +301,9 @@
     EXPECT_EQ(episode_reward, 22);   // the same episode's item is a separate code
 }
 
-// Runs reward_main frame by frame on Riel's episode 1.0 with answer 0. State 27 is the scene
-// itself, and a change of gl.func_state is how the tests see it leave.
+// Runs reward_main frame by frame, on Riel's episode 1.0 with answer 0 unless a test offers
+// another one. State 27 is the scene itself, and a change of gl.func_state is how the tests see it
+// leave.
 class ResultScene : public DrawLogTest {
 protected:
     void SetUp() override {
@@ -311,10 +313,7 @@
         gl.func_state = 27;
         key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
         std::memset(pad, 0, sizeof pad);
-        ft_char = 3;
-        ft_episode_row[3] = 1;
-        ft_episode_col[3] = 0;
-        scenario.chosen = 0;
+        offer(3, 1, 0);
         // -1 marks an empty picture slot. Slot 13 gets a real graphic so that its return to -1 can
         // prove the scene freed its pictures.
         for (int& h : picture_graph) h = -1;
@@ -328,6 +327,28 @@
         draw_log_clear();
         reward_main();
     }
+    // Plays n frames without a button.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Puts the scene on episode r.k of character c, played with answer 0. Everyone else holds 2.5,
+    // which no scene test books, so decoy_seen tells when an offer other than ft_char's was booked.
+    static void offer(int c, int r, int k) {
+        for (int i = 0; i < FT_CHARAS; ++i) {
+            ft_episode_row[i] = 2;
+            ft_episode_col[i] = 5;
+        }
+        ft_char = c;
+        ft_episode_row[c] = r;
+        ft_episode_col[c] = k;
+        scenario.chosen = 0;
+    }
+    static bool decoy_seen() {
+        for (const auto& seen : progress.episode) {
+            if (seen[2][5] != 0) return true;
+        }
+        return false;
+    }
     static bool drew_text(const char* text) {
         for (const DrawCall& c : draw_log()) {
             if (c.kind == DrawKind::Text && c.text == text) return true;
@@ -337,26 +358,96 @@
 };
 
 // Seen 0.3 makes item 17 due, so the first frame's booking has something to grant and later to
-// announce. The frames are then counted one by one across the two limits, 20 to 21 and 50 to 51.
+// announce. Each answer has a gain of its own, so the count shows which answer was booked and how
+// often. The frames are then counted one by one across the two limits, 20 to 21 and 50 to 51.
 TEST_F(ResultScene, BooksOnceShowsFromFrame21AndLeavesFrom51) {
     progress.episode[3][0][3] = 1;
+    for (int a = 0; a < FT_ANSWERS; ++a) ft_episode_gain[3][a] = 10 * (a + 1);
     frame();
     EXPECT_EQ(progress.episode[3][1][0], 1);
     EXPECT_EQ(progress.item_flag[17], 1);
-    progress.item_flag[17] = 1;
+    EXPECT_EQ(progress.ft_count[3], 10);
     for (int i = 2; i <= 20; ++i) frame();
     EXPECT_FALSE(drew_text("サブウェポン「ワイドブレイド」を入手した"));
     frame();
     EXPECT_TRUE(drew_text("サブウェポン「ワイドブレイド」を入手した"));
-    EXPECT_EQ(progress.item_flag[17], 1);   // booked only on the first frame
+    EXPECT_EQ(progress.item_flag[17], 1);
     // A press on each of these frames must be ignored; accepting one would leave the scene before
     // frame 51.
     for (int i = 22; i <= 50; ++i) frame(key_config.shot);
     EXPECT_EQ(gl.func_state, 27);
+    EXPECT_EQ(progress.ft_count[3], 10);   // booked only on the first frame
     frame(key_config.blade);
     EXPECT_EQ(gl.func_state, 80);
     EXPECT_EQ(episode_frame, 0);
     EXPECT_EQ(picture_graph[13], -1);   // the scene's pictures are gone
+}
+
+// Cancel is the button that leaves, so it has to be tried before the limit as well. Past the limit
+// the panel stays until the press comes.
+TEST_F(ResultScene, CancelIsIgnoredUpToFrame50AndThenAwaited) {
+    progress.episode[3][0][3] = 1;
+    frames(21);
+    for (int i = 22; i <= 50; ++i) {
+        frame(key_config.blade);
+        ASSERT_EQ(gl.func_state, 27) << "frame " << i;
+    }
+    frames(10);
+    EXPECT_EQ(gl.func_state, 27);
+    EXPECT_TRUE(drew_text("サブウェポン「ワイドブレイド」を入手した"));
+    frame(key_config.blade);
+    EXPECT_EQ(gl.func_state, 80);
+}
+
+// The scene has to reach the same results as a direct booking of the offer. Each of these bookings
+// moves the affinity from 10, so a second one would show.
+TEST_F(ResultScene, BooksTheOfferOfItsOwnCharacterOnce) {
+    struct Case {
+        const char* name;
+        int c, r, k;
+        int affinity;
+        int reward;
+    };
+    const Case cases[] = {
+        {"riel episode", 3, 1, 0, 12, 0},
+        {"riel present 8", 3, 17, 8, 12, 552},
+        {"ai present 2", 5, 17, 2, 15, 121},
+        {"ai present 7", 5, 17, 7, 6, 122},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        offer(k.c, k.r, k.k);
+        bonded(k.c, 10)();
+        frame();
+        EXPECT_EQ(progress.affinity[k.c], k.affinity);
+        EXPECT_EQ(episode_reward, k.reward);
+        frames(49);
+        EXPECT_EQ(progress.affinity[k.c], k.affinity);
+        EXPECT_FALSE(decoy_seen());
+    }
+}
+
+// A wait of two takes two visits: the first leaves 1 however long the panel stays, and the second
+// pays the gain of its own offer.
+TEST_F(ResultScene, AWaitCountsDownOncePerVisit) {
+    offer(1, 0, 1);
+    progress.ft_flag[1] = 2;
+    ft_episode_gain[1][0] = 10;
+    frames(50);
+    EXPECT_EQ(progress.ft_flag[1], 1);
+    EXPECT_EQ(progress.ft_count[1], 0);
+    EXPECT_EQ(progress.wait_total, 1);
+    frame(key_config.blade);
+    ASSERT_EQ(gl.func_state, 80);
+
+    gl.func_state = 27;
+    offer(1, 1, 0);
+    ft_episode_gain[1][0] = 20;
+    frame();
+    EXPECT_EQ(progress.ft_flag[1], 0);
+    EXPECT_EQ(progress.ft_count[1], 20);
+    EXPECT_EQ(progress.wait_total, 2);
 }
 
 // The text depends on the code and on the level now held: code 16 says strengthened at item_flag 2
@@ -379,11 +470,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         fresh();
-        // Starting at 20 skips the first-frame booking, which would overwrite the reward code set
-        // here, and makes the next frame 21, the first to show the message.
-        episode_frame = 20;
+        // Starting at 19 skips the first-frame booking, which would overwrite the reward code set
+        // here, and makes the next two frames 20, the last without the message, and 21, the first
+        // to show it.
+        episode_frame = 19;
         episode_reward = k.code;
         k.save();
+        frame();
+        if (k.text) {
+            EXPECT_FALSE(drew_text(k.text));
+        }
         frame();
         if (k.text) {
             EXPECT_TRUE(drew_text(k.text));
